The MIME parser promises the same tree however a message arrives, but the structure tests hold it to that only in part. Most messages are read whole or in a few fixed chunk sizes, and nearly all use bare LF, although mail travels with CR LF. For the multipart, padded boundary, digest, nested, boundary-in-header-block and end-of-stream messages, please check that a cut at any byte gives the tree and issues of a whole read, with LF and with CR LF, and that both line ends give matching parts. The hostile messages need the any-byte cut too, with their present line ends.

The parser has to hold back bytes whenever it cannot yet tell whether they begin a line end, a blank line or a boundary line. Faults in such code depend on where a chunk ends, often on one exact byte. The structure tests are therefore only as good as the set of chunk ends they try, and that set is small for most of their messages.

The strictest check at present is in the test of hostile structures. It compares the dump of a whole read with a read in 1-byte chunks and with four rounds of random cuts. Reading single bytes looks exhaustive but is not. It puts the parser through its smallest step each time, and it never delivers a long run that ends just inside a delimiter and is followed by another long run. The random rounds reach some of those positions by luck.

The other tests are weaker on this point. The test with a boundary inside a header block gives its message to `Parsed` without a chunk size, so it reads the message once, whole. The nested multipart test does the same with `Parsed p(m)`. In both, a boundary arrives while something else is still open, which is exactly where held-back bytes matter.

The second gap is the line end. The offset check of the main multipart test looks for `"\n--b1\n\nsecond"`, so it covers LF only. With CR LF, the byte in front of the boundary's LF must also go to the boundary and not to the body. If the CR leaked into the body, every part of an ordinary mail would gain one byte, and an LF message could not show it.

I want one shared check for cuts, because the question is the same for each message. `ExpectSameTreeCutAnywhere` takes the dump of the whole read as its reference, then parses the message in two pieces for each offset from 1 to the size minus 1, and finally in single bytes. It uses `ParseAndDump`, as the hostile test does already, so offsets, sizes, body digests and issues are all compared, not only the bodies.

Trying each pair of cuts would be stronger still, but the number of parses would grow with the square of the size. The hostile cases include a boundary of `kMaxBoundaryText`, which is 998 characters and stands in the message three times, so pairs would mean millions of parses there. Single cuts grow linearly in number and still place a chunk end at each byte of each delimiter. The random rounds stay in the hostile test and keep covering several cuts at once.

Comparing the two line ends needs another form of comparison. The full dump cannot serve, because a CR LF message is longer and its offsets and digests rightly differ. `Outline` therefore keeps the level, type codes, fields, body, preamble, epilogue and issues, and turns CR LF inside the texts into LF. A CR left over without its LF is not touched, so a body of `"x\r"` still differs from `"x"`. That is the very fault I want to catch.

`WithCrLf` adds a CR only where none stands before the LF. One of the padded boundary cases and one of the end-of-stream cases already contain CR LF, and doubling the CR there would create a different message. So `"--b\n"` becomes `"--b\r\n"`, while `"--b \t \r\n"` stays as it is.

The boundary inside a header block shows what changes. Its message has 103 bytes with LF, and today it is parsed once. With the new check it is parsed whole, at each of its 102 inner offsets and byte by byte. Its 9 line ends make the CR LF form 112 bytes long, which adds 111 more cuts. The cut at offset 74 of that form leaves the CR after `text/html` at the end of the first chunk and the LF with `--b` at the start of the second. The parser must then keep the CR until it knows that a boundary follows.

A comparison alone could hide a fault that both sides share, so the CR LF form of `kMultipart` also deserves fixed expectations. The first body must be `"first\r\n--b1x\r\nstill first"`, with its inner line ends whole and none at its end, and `end_offset` must point at the CR of `"\r\n--b1\r\n\r\nsecond"`. The LF check beside it expects the same place, where the line end is a single byte. The epilogue has no boundary after it and must keep its final CR LF.

I leave the hostile messages at their present line ends. That test is about damaged structure in any chunking, and the cuts are what it lacks. The 1-byte comparison moves into the shared check unchanged in meaning, and the whole-read dump remains because the random rounds compare against it.

The end-of-stream cases gain the most from exact cuts. A tail such as `--b-` or a final line end is undecided until the stream closes, so a cut within it makes the last chunk consist of very few bytes. The existing assertions on the body and on the parser state stay, and the new check adds that offsets and issues do not move either. For the padded boundary lines the same applies to the blanks, where a cut can fall anywhere in the padding.

When one of these checks fails, the message must say which case and which offset. The shared check prints the cut, and the tests that loop over cases set a `SCOPED_TRACE` with the case name. I use `ASSERT_EQ` inside it, so a broken parser reports the first bad offset of a message and not hundreds of dumps. It leaves only the helper, so the remaining cases still run.

These expectations rest on the parser's stated contract that chunking does not change the result, and on `end_offset` marking the line end before a boundary. I have not run them, so the CR LF offsets are the first thing to confirm. The cost should be modest, since most messages are short, and the 998-character boundary is probably the slowest case with about three thousand small parses. Nothing outside the tests has to change.

@@ -66,6 +66,64 @@
   for (const MimeIssueList::Issue* i = p.issues().head(); i != nullptr; i = i->next)
     out.push_back(std::string(1, i->severity) + " " + i->text);
   return out;
+}
+
+// The message with each LF made a CR LF. One that has its CR already stays as it is.
+std::string WithCrLf(const std::string& m) {
+  std::string out;
+  for (const char c : m) {
+    if (c == '\n' && (out.empty() || out.back() != '\r')) out += '\r';
+    out += c;
+  }
+  return out;
+}
+
+// What a message must give whichever line ends it has: levels, types, fields, texts and issues,
+// but no offsets or sizes. A CR LF inside a text is written as LF; a CR without its LF stays, so
+// half a line end left in a body is still seen.
+std::string Outline(const std::string& m) {
+  Parsed p(m);
+  std::string out;
+  auto add = [&](const char* what, std::string text) {
+    for (size_t at = 0; (at = text.find("\r\n", at)) != std::string::npos;) text.erase(at, 1);
+    out += std::string(" ") + what + " [" + text + "]";
+  };
+  WalkMimeTree(p.root(), [&](MimeEntity* e, int level) {
+    const int type = e->get_content_type()->type_code;
+    const int subtype = e->get_content_type()->subtype_code;
+    out += std::to_string(level) + " " + std::to_string(type) + "/" + std::to_string(subtype);
+    const char* value = nullptr;
+    for (int i = 0; const char* name = e->get_header_at(&value, i); ++i) add(name, value);
+    add("body", Body(e));
+    int n = 0;
+    const char* prose = e->get_prolog(&n);
+    add("preamble", Prose(prose, n));
+    prose = e->get_epilog(&n);
+    add("epilogue", Prose(prose, n));
+    out += "\n";
+  });
+  for (const std::string& issue : Issues(p.parser)) out += issue + "\n";
+  return out;
+}
+
+// Cut in two at any byte, or into single bytes, the message gives the dump of a whole read. The
+// first difference ends the check, as the later ones would mostly repeat it.
+void ExpectSameTreeCutAnywhere(const std::string& m) {
+  const std::string whole = ParseAndDump(m, {});
+  std::vector<size_t> bytes;
+  for (size_t at = 1; at < m.size(); ++at) {
+    ASSERT_EQ(whole, ParseAndDump(m, std::vector<size_t>{at})) << "cut at " << at;
+    bytes.push_back(at);
+  }
+  ASSERT_EQ(whole, ParseAndDump(m, bytes)) << "in 1-byte chunks";
+}
+
+// The message as written and with CR LF throughout: the same parts, and each form cut anywhere.
+void ExpectSameTreeWithEitherLineEnd(const std::string& m) {
+  const std::string crlf = WithCrLf(m);
+  EXPECT_EQ(Outline(m), Outline(crlf));
+  ExpectSameTreeCutAnywhere(m);
+  ExpectSameTreeCutAnywhere(crlf);
 }
 
 // A single line end before the first field is skipped with an issue, but two of them are an empty
@@ -467,6 +525,33 @@
   }
 }
 
+// The same message with the line ends of mail. The CR in front of a boundary line goes to the
+// boundary together with its LF, while the line ends inside a text stay whole.
+TEST(MimeParserStructure, CrLfBeforeABoundaryBelongsToTheBoundary) {
+  const std::string m = WithCrLf(kMultipart);
+  for (size_t chunk : {0, 1, 3, 7}) {
+    SCOPED_TRACE(chunk);
+    Parsed p(m, chunk);
+    int n = 0;
+    const char* pre = p.root()->get_prolog(&n);
+    EXPECT_EQ("preamble text", Prose(pre, n));
+    const char* epi = p.root()->get_epilog(&n);
+    EXPECT_EQ("epilogue text\r\n", Prose(epi, n));
+    MimeEntity* first = p.root()->get_first_child();
+    ASSERT_NE(nullptr, first);
+    EXPECT_EQ("first\r\n--b1x\r\nstill first", Body(first));
+    EXPECT_EQ(static_cast<long long>(m.find("first")), first->body_offset);
+    // The offset of the CR, not of the LF after it.
+    EXPECT_EQ(static_cast<long long>(m.find("\r\n--b1\r\n\r\nsecond")), first->end_offset);
+    MimeEntity* second = first->get_next_sibling();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ("second has no fields", Body(second));
+    EXPECT_EQ(nullptr, second->get_next_sibling());
+    EXPECT_EQ(0, p.parser.count_issues(0));
+  }
+  ExpectSameTreeWithEitherLineEnd(kMultipart);
+}
+
 // Blanks and tabs after a boundary are transport padding, in every chunking; a line with
 // more padding than the parser looks at, or with other bytes after the boundary, is text.
 TEST(MimeParserStructure, PaddedBoundaryLines) {
@@ -510,6 +595,9 @@
       // Neither padding nor a line that turns out to be text is worth an issue.
       EXPECT_EQ(0, p.parser.count_issues(0)) << c.what << ", chunk " << chunk;
     }
+    // The cuts fall on each blank of the padding too.
+    SCOPED_TRACE(c.what);
+    ExpectSameTreeWithEitherLineEnd(m);
   }
 }
 
@@ -562,6 +650,7 @@
     EXPECT_EQ(nullptr, third->get_next_sibling());
     EXPECT_EQ(0, p.parser.count_issues(0)) << chunk;
   }
+  ExpectSameTreeWithEitherLineEnd(m);
 }
 
 // The outer boundary comes while the inner multipart is still open. It ends the inner part and the
@@ -590,14 +679,20 @@
   EXPECT_EQ((std::vector<std::string>{"W outer level boundary found, boundary --in-- not found",
                                       "W outer level boundary found, boundary --in not found"}),
             Issues(p.parser));
+  // The two warnings must come once each and in this order wherever the outer boundary is cut.
+  ExpectSameTreeWithEitherLineEnd(m);
 }
 
 // The boundary comes before the blank line that should have ended the header block. The fields
 // read until then still count for the first part, and the second part starts with an empty list.
 TEST(MimeParserStructure, BoundaryInsideAHeaderBlockEndsIt) {
-  Parsed p(
+  const std::string m =
       "Content-Type: multipart/mixed; boundary=b\n\n--b\nContent-Type: text/html\n"
-      "--b\nSubject: second\n\nbody\n--b--\n");
+      "--b\nSubject: second\n\nbody\n--b--\n";
+  // The line end after text/html may end a field, begin a blank line or belong to the boundary,
+  // and a cut right after it leaves that open.
+  ExpectSameTreeWithEitherLineEnd(m);
+  Parsed p(m);
   MimeEntity* first = p.root()->get_first_child();
   ASSERT_NE(nullptr, first);
   EXPECT_EQ(MIME_SUBTYPE_HTML, first->get_content_type()->subtype_code);
@@ -658,10 +753,10 @@
       seen = seen || Body(e).find("hidden text") != std::string::npos;
     });
     EXPECT_TRUE(seen) << c.name;
+    SCOPED_TRACE(c.name);
+    ExpectSameTreeCutAnywhere(c.message);
+    // Several cuts in one message, which the check above makes only as single bytes.
     const std::string whole = ParseAndDump(c.message, {});
-    std::vector<size_t> bytes;
-    for (size_t i = 1; i < c.message.size(); ++i) bytes.push_back(i);
-    EXPECT_EQ(whole, ParseAndDump(c.message, bytes)) << c.name << " in 1-byte chunks";
     for (int round = 0; round < 4; ++round) {
       std::vector<size_t> cuts;
       // The new offset is what gets stored, so the first cut is at least 1, and the last one
@@ -798,6 +893,9 @@
       EXPECT_EQ(c.body, Body(part)) << c.name << " chunk " << chunk;
       EXPECT_EQ(c.closed ? MIME_STATE_EPILOGUE : MIME_STATE_ENTITY, p.parser.state()) << c.name;
     }
+    // Cuts inside the tail leave only a few bytes for the chunk that ends the stream.
+    SCOPED_TRACE(c.name);
+    ExpectSameTreeWithEitherLineEnd(m);
   }
   // A header block that never ends still gives its fields, the last one included.
   Parsed h("Content-Type: text/html\nSubject: last");
